When the program does not keep its files beside itself on Linux, the icon path is always the one in the share folder next to the program's directory, even if no file is there. A root-owned folder under /opt with icon.ico beside the program, or a program copied to a personal bin directory while the icon sits in /usr/share, therefore gets a path to nothing. In those cases the running program should find an icon that exists beside it or in the user's or system's XDG data directories. An icon that is found today must keep winning, and the path must stay as it is when no icon exists.

For a program that does not keep its files beside itself, choose_data_directories builds the icon path from program.dir.parent_path() and the share folder, then returns it. Nothing checks whether the file is there, and data_directories() passes the path on as it stands. That is right for /usr/bin, where the icon sits in /usr/share, but it is a guess for any other layout. The icon is the one the window shows, so a wrong guess probably costs the window its icon.

Two layouts show the gap. The first is a folder such as /opt/t that this user may not write, with icon.ico beside the program. data_directories() sets holds_icon to true and writable to false, so the files go to the user's directories and the icon path points under /opt/share. The second is a program copied to /home/u/bin, whose icon path points under /home/u/share although a package may have put the icon in /usr/share.

The XDG rules already answer the second case. Data files are looked up in the user's data directory and then in the directories that XDG_DATA_DIRS lists, with /usr/local/share and /usr/share as the default when the variable is unset or empty. The first case needs only holds_icon, which data_directories() has already worked out.

I do the search in data_directories() and not in choose_data_directories. The latter is a pure choice from a ProgramDirectory and an EnvironmentLookup, and its tests hand it made-up directories such as /usr/bin and /opt/t. If it looked at the disk, its result would depend on what the test machine has installed. data_directories() already calls is_regular_file and access, so one more look at the disk belongs there. The icon that choose_data_directories documents stays exactly the same. I only move the tail of that path into a small helper, shared_icon, so that the search and the choice cannot drift apart on the folder or file name.

The order of candidates matters. The chosen path comes first, so an installation whose icon is found today gets the same path as before, even if a user also has an icon.ico in the data directory. The file beside the program comes next, because it most likely belongs to this very copy. Then come the user's data directory, which is dirs.data itself, and the system directories in their listed order. If none of them holds a regular file, find_icon returns the chosen path, so whatever reads the icon still gets the path it gets today.

For /opt/t with an icon beside the program and none under /opt/share, the icon is a path under /opt/share at present and becomes /opt/t/icon.ico. For /home/u/bin with XDG_DATA_DIRS unset and the only icon in the package's folder under /usr/share, the present result is a path under /home/u/share. The new search misses there, skips the program's directory because holds_icon is false, misses in the user's data directory and in /usr/local/share, and then returns the file under /usr/share.

The list needs some care. Entries of XDG_DATA_DIRS are separated by colons, and a value such as "share::/opt/share" contains a relative entry and an empty one. The XDG rules say that relative paths are to be ignored, and base_directory already treats its variables that way, so only absolute entries count; here that leaves /opt/share. An empty path is not absolute either, so the same test drops it. If no entry is left, the system part of the search is simply empty. I do not go back to the default then, because the variable was set. Reading goes through program_environment, like the rest of data_directories(), and its special case for HOME does not touch this variable.

Errors need no new handling. The std::error_code overload of is_regular_file returns false for a missing file or a directory that cannot be searched, so the loop moves on to the next candidate. The search runs only when beside_program is false, so a program that keeps its files in its own folder is unaffected. It also does not depend on make_private_directories, since a data directory that is missing just fails the check.

A test of data_directories() should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and place an icon in the second listed one, then in the user's data directory as well, and expect the latter to win. It should also pin down that a relative entry is ignored and that the path falls back to the one choose_data_directories gives when there is no icon. The test program must not have icon.ico beside it for these checks, which is probably so in a build tree but still has to be checked.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return fs::path(*home) / fallback;
 }
 
+// Where a package puts the icon below `share`, a directory of shared data.
+fs::path shared_icon(const fs::path& share) { return share / "tavelio" / "icon.ico"; }
+
+// The directories $XDG_DATA_DIRS lists, in its order, or the XDG default when
+// it is unset. An entry that is no absolute path is ignored, as the XDG base
+// directory rules say.
+std::vector<fs::path> system_data_directories(const EnvironmentLookup& env) {
+  std::istringstream entries(env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  std::vector<fs::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (fs::path(entry).is_absolute()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
 // The environment, with HOME taken from the password database when unset,
 // as the shell would.
 std::optional<std::string> program_environment(const char* name) {
@@ -33,6 +50,23 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0')
     return std::string(entry->pw_dir);
   return std::nullopt;
+}
+
+// The icon of a program whose files are not beside it: the chosen one when
+// that is a file, else the first found beside the program, in the user's data
+// directory or in the system's. When there is none, the chosen path stays.
+fs::path find_icon(const DataDirectories& chosen, const ProgramDirectory& program, const EnvironmentLookup& env) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(chosen.icon);
+  if (program.holds_icon) candidates.push_back(program.dir / "icon.ico");
+  candidates.push_back(chosen.data / "icon.ico");
+  for (const fs::path& share : system_data_directories(env)) candidates.push_back(shared_icon(share));
+
+  std::error_code ec;
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return chosen.icon;
 }
 
 // Makes `dir` and any missing parent with mode 0700. A failure is left to
@@ -59,7 +93,7 @@
     return {program.dir, program.dir / "cache", program.dir / "icon.ico", true};
   return {base_directory(env, "XDG_DATA_HOME", ".local/share") / "tavelio",
           base_directory(env, "XDG_CACHE_HOME", ".cache") / "tavelio",
-          program.dir.parent_path() / "share" / "tavelio" / "icon.ico", false};
+          shared_icon(program.dir.parent_path() / "share"), false};
 }
 
 DataDirectories data_directories() {
@@ -69,6 +103,8 @@
   program.writable = access(program.dir.c_str(), W_OK) == 0;
   DataDirectories dirs = choose_data_directories(program, program_environment);
   if (!dirs.beside_program) {
+    // The choice only names the usual place of the icon; look for the file.
+    dirs.icon = find_icon(dirs, program, program_environment);
     make_private_directories(dirs.data);
     make_private_directories(dirs.cache);
   }
